Extend the hash table tests to dictionaries that are not built with the defaults. Today the one test that allows equal keys checks little more than the count and the value found first. It does not show which of two equal entries is removed, what a copy or an assignment keeps, or whether a cleared table still accepts equal keys. We also want the walking order pinned for several bucket counts, including a requested count of 0. Callers may depend on that order and on the duplicate rule, so a regression in either should fail a test.

The test that allows duplicates builds a string dictionary with `table(false, 8)`, inserts "k" twice, expects an `entryCount` of 2 and reads 1 back through the index. That proves both inserts are accepted and that the lookup finds the older entry. It does not prove that the second entry is reachable in a walk, that it holds 2, or that it comes after the first. A table that counted the second insert but lost its value would pass these checks.

The bucket count of 8 is also passed there without being checked. The file's opening comment says that a key goes to the bucket given by its hash modulo the bucket count, and that a walk visits buckets in rising order. The bucket count is therefore part of the ordering contract, and a table that ignored the requested 8 would go unnoticed in this test.

The main obstacle is how to tell equal entries apart. A list of keys says nothing useful when two keys are the same: after one of two "ab" entries is removed, the key list looks identical whichever one went. So I need a view of the walk that includes values. I add `entriesInOrder`, which renders each entry as "key=value", for instance "ab=3". Plain strings keep the expectations short, and gtest prints them readably on failure.

I considered comparing a vector of pairs instead. It would work, but it needs another include and more braces in each expectation, and it gains nothing for small int values. Checking single values through the index is not enough either, because the index reaches only the first of several equal keys. The text form is unambiguous for the keys used here, since none of them contains an equals sign.

For removal I take a table with `false` and 8 buckets and insert "ab" with 1, "a b" with 2 and "ab" with 3. The two spellings hash alike because blanks do not enter the hash, so all three entries sit in one chain, with a different key between the equal ones. The first `remove("ab")` should leave "a b=2" and "ab=3". A removal that took the newest match would leave "ab=1" and "a b=2", and one that took every match would leave just "a b=2". Each mistake gives a distinct walk.

The second removal in that test takes "ab=3", which is by then the last entry of its chain, and a third attempt has to answer false. I then insert "ab" with 4 and expect "a b=2" followed by "ab=4". This matters because a singly linked list with a tail pointer can look correct after its last node is removed and still append to the wrong place. Only an insert after the removal exposes a stale tail.

Copying deserves its own case, because a copy has to carry two settings as well as the entries. The source allows duplicates, has 8 buckets and receives "ab" with 1, "a" with 2 and "ab" with 3. The expected walk is "a=2", "ab=1", "ab=3": "a" has hash 5860932 and falls in bucket 4 of 8, while "ab" has hash 193409766 and falls in bucket 6. If the copy rejected duplicates while it was being filled, "ab=3" would be missing, and the walk would show it.

Assignment goes through a different path from copy construction, so I check it separately with a default-built target that already holds an entry. After `assigned = source` the target should have 8 buckets and the same three entries, with nothing left from its earlier content. Both results then accept another "ab", which shows that the duplicate rule itself has travelled and not just the entries that depended on it.

The opposite direction is just as easy to get wrong. Assigning a default table to one that allows duplicates must bring the refusal back. In that part `copy` takes over a table holding only "ab" with 5, its `bucketCount` becomes 64, and a further insert of "ab" answers false and leaves "ab=5". An assignment that kept the target's old rule would accept that insert.

For the bucket count I prefer int keys, because their buckets can be worked out by eye. The keys 9, 64, 1 and 8 go in, in that order. With 64 buckets the walk is 64, 1, 8, 9, since 64 wraps to bucket 0 and the others land in buckets 1, 8 and 9. With 8 buckets, 64 and 8 share bucket 0 while 9 and 1 share bucket 1, so the walk is 64, 8, 9, 1. The two orders differ, so a table that silently used 64 buckets would fail the second case.

With one bucket everything is in a single chain and the walk is the insertion order: 9, 64, 1, 8. A requested count of 0 is the edge case, because a modulo by zero would be undefined. The table treats 0 as 1, so I expect a `bucketCount` of 1 and the same walk. In every case the test also expects a second insert of 64 to be refused and `findValue` to yield 80 for key 8, so a correct order alone does not satisfy it.

These bucket counts fit one loop over a small table of cases, with `SCOPED_TRACE` naming the requested count when something fails. Four separate tests would repeat the same body. The walk needs the int keys as a vector, so I add an overload of `keysInOrder` for `KVATUIntDictionary<int>` beside the new string helper.

In the existing duplicate test I keep each check and continue from it. It now confirms the 8 buckets at the start. After `table["k"] = 5` the walk has to be "k=5", "k=2", which shows that assigning through the index touches the first entry alone. Then `clear` must bring `entryCount` to 0 while `bucketCount` stays 8, and inserting "k" with 6 and 7 has to succeed twice. A `clear` that reset the table to its defaults would fail there.

Finally, the opening comment lists what the tests cover, so it should mention tables with their own bucket count or with equal keys, and why those tests look at values. The work stays in the tests and asks no new behaviour of the tables: the expectations follow from the modulo rule, insertion order within a bucket and the duplicate flag. I do not cover the set with duplicates allowed, because its equal entries carry no separate value by which a walk could distinguish them.

@@ -3,7 +3,9 @@
  * or int and of a set of values. A key goes to the bucket given by its hash modulo the bucket
  * count, and a walk visits buckets in rising order and the items of one bucket in insertion order.
  * The order tests therefore pick keys whose buckets are known. Other tests cover missing keys,
- * removal, copying and the deletion of stored pointers.
+ * removal, copying and the deletion of stored pointers. Tables with a bucket count of their own or
+ * with equal keys are covered too; where keys are equal, the tests compare the values as well,
+ * since nothing else tells such entries apart.
  */
 #include "utilities/containers/hash_table.h"
 
@@ -30,6 +32,25 @@
     while (it())
         keys.push_back(it.getKey().key.std());
     return keys;
+}
+
+std::vector<int> keysInOrder(KVATUIntDictionary<int>& table)
+{
+    std::vector<int> keys;
+    KVATUIntDictionary<int>::Iterator it(table);
+    while (it())
+        keys.push_back(it.getKey().key);
+    return keys;
+}
+
+// Each entry as "key=value", for tables in which several entries may have the same key.
+std::vector<std::string> entriesInOrder(KVATUStringDictionary<int>& table)
+{
+    std::vector<std::string> entries;
+    KVATUStringDictionary<int>::Iterator it(table);
+    while (it())
+        entries.push_back(it.getKey().key.std() + "=" + std::to_string(it.getKey().value));
+    return entries;
 }
 
 }  // namespace
@@ -176,6 +197,23 @@
     EXPECT_EQ((std::vector<std::string>{"ab", "a b", "ab "}), keysInOrder(table));
 }
 
+// "a b" shares the bucket of "ab" and stands between the two equal keys.
+TEST(KVATUStringDictionary, RemoveTakesTheOldestOfEqualKeys)
+{
+    KVATUStringDictionary<int> table(false, 8);
+    table.insertKeyAndValue("ab", 1);
+    table.insertKeyAndValue("a b", 2);
+    table.insertKeyAndValue("ab", 3);
+    EXPECT_TRUE(table.remove("ab"));
+    EXPECT_EQ((std::vector<std::string>{"a b=2", "ab=3"}), entriesInOrder(table));
+    EXPECT_EQ(2u, table.entryCount);
+    EXPECT_TRUE(table.remove("ab"));
+    EXPECT_FALSE(table.remove("ab"));
+    // The second removal took the last item of the chain; a new one must be linked behind "a b".
+    table.insertKeyAndValue("ab", 4);
+    EXPECT_EQ((std::vector<std::string>{"a b=2", "ab=4"}), entriesInOrder(table));
+}
+
 TEST(KVATUStringDictionary, CopyAndAssignmentRebuildTheSameOrder)
 {
     KVATUStringDictionary<int> three;
@@ -201,6 +239,34 @@
     KVATUStringDictionary<int>& self = copy;
     copy = self;
     EXPECT_EQ(3u, copy.entryCount);
+}
+
+TEST(KVATUStringDictionary, CopyAndAssignmentTakeOverBucketCountAndDuplicateRule)
+{
+    KVATUStringDictionary<int> source(false, 8);
+    source.insertKeyAndValue("ab", 1);
+    source.insertKeyAndValue("a", 2);
+    source.insertKeyAndValue("ab", 3);
+    // Of 8 buckets, "a" is in bucket 4 and "ab" in bucket 6.
+    const std::vector<std::string> expected{"a=2", "ab=1", "ab=3"};
+
+    KVATUStringDictionary<int> copy(source);
+    KVATUStringDictionary<int> assigned;
+    assigned["old"] = 0;
+    assigned = source;
+    for (KVATUStringDictionary<int>* table : {&copy, &assigned}) {
+        EXPECT_EQ(8u, table->bucketCount);
+        EXPECT_EQ(expected, entriesInOrder(*table));
+        EXPECT_TRUE(table->insertKeyAndValue("ab", 4));
+    }
+
+    // The other way round, the target has to refuse duplicates again.
+    KVATUStringDictionary<int> strict;
+    strict["ab"] = 5;
+    copy = strict;
+    EXPECT_EQ(64u, copy.bucketCount);
+    EXPECT_FALSE(copy.insertKeyAndValue("ab", 6));
+    EXPECT_EQ((std::vector<std::string>{"ab=5"}), entriesInOrder(copy));
 }
 
 TEST(KVATUIntDictionary, EmptyTableWalksNothingAndNegativeKeysWork)
@@ -218,6 +284,33 @@
     while (it())
         keys.push_back(it.getKey().key);
     EXPECT_EQ((std::vector<int>{1000, -1, 63}), keys);  // bucket 40, then bucket 63 in insertion order
+}
+
+TEST(KVATUIntDictionary, BucketCountDecidesTheWalkingOrder)
+{
+    struct Case {
+        uint32_t requested;
+        uint32_t bucketCount;
+        std::vector<int> walk;
+    };
+    const Case cases[] = {
+        {64, 64, {64, 1, 8, 9}},
+        {8, 8, {64, 8, 9, 1}},  // 64 and 8 in bucket 0, 9 and 1 in bucket 1
+        {1, 1, {9, 64, 1, 8}},  // a single chain in insertion order
+        {0, 1, {9, 64, 1, 8}},  // 0 is taken as 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        KVATUIntDictionary<int> table(true, c.requested);
+        for (int key : {9, 64, 1, 8})
+            EXPECT_TRUE(table.insertKeyAndValue(key, key * 10));
+        EXPECT_EQ(c.bucketCount, table.bucketCount);
+        EXPECT_FALSE(table.insertKeyAndValue(64, 0));
+        EXPECT_EQ(c.walk, keysInOrder(table));
+        int value = 0;
+        EXPECT_TRUE(table.findValue(8, value));
+        EXPECT_EQ(80, value);
+    }
 }
 
 TEST(KVATUIntDictionary, ClearAndDestroyDeletesEachObjectOnceAndStaysUsable)
@@ -260,8 +353,19 @@
     // Passing false switches off the refusal of duplicates, so both inserts succeed and both
     // entries count.
     KVATUStringDictionary<int> table(false, 8);
+    EXPECT_EQ(8u, table.bucketCount);
     EXPECT_TRUE(table.insertKeyAndValue("k", 1));
     EXPECT_TRUE(table.insertKeyAndValue("k", 2));
     EXPECT_EQ(2u, table.entryCount);
     EXPECT_EQ(1, table["k"]);  // the first stored item wins
-}
+    table["k"] = 5;            // and is the only one an assignment replaces
+    EXPECT_EQ((std::vector<std::string>{"k=5", "k=2"}), entriesInOrder(table));
+
+    // Clearing drops the entries but neither the buckets nor the permission to hold duplicates.
+    table.clear();
+    EXPECT_EQ(0u, table.entryCount);
+    EXPECT_EQ(8u, table.bucketCount);
+    EXPECT_TRUE(table.insertKeyAndValue("k", 6));
+    EXPECT_TRUE(table.insertKeyAndValue("k", 7));
+    EXPECT_EQ((std::vector<std::string>{"k=6", "k=7"}), entriesInOrder(table));
+}
